The tests exercise package information only with the version we ship, so nothing shows that it follows the configured version or that a malformed version is refused. Cover a different valid version and two malformed ones, so that a bad release number is caught.

The comment at the top says that these tests check the compiled-in configuration and what is derived from it. Each test starts from a fresh `build_application_config()`, so `build_package_info` is exercised with the shipped version, which parses. The header of `build_package_info` also promises that it fails when the version is not a semantic version, and the shipped configuration cannot reach that promise. If the function returned a fixed version, or replaced an unparsable one with a default, a test that uses only the shipped value would probably not notice.

`ApplicationConfig` is a plain struct with a public `version` field, so I can build the usual configuration and then overwrite that one field. That keeps the other fields realistic, and it needs no hand-made record. Calling `webframe::SemVer::parse` directly would be simpler, but it would test the framework's parser and not whether this application passes its configured version through and reports the failure.

With `version` set to "2.3.4", the package version should equal `SemVer{2, 3, 4, {}, {}}`, which a fixed version could not satisfy. With "1.0" the patch number is missing, and with "latest" there are no numbers at all, so both calls should return an error. Today no check here sets any of these three values. The two malformed texts fail in different ways, so a parser that fills in a missing patch number would be caught even if it still rejected plain words.

I check only `is_error()` for the malformed texts. `SemVer::parse` documents a message, but whether `build_package_info` hands it on unchanged still has to be checked, and the header does not promise it. `version` is also optional, and the header does not say what a missing one gives, so I leave that case out. A `SCOPED_TRACE` in the loop names the text that fails. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in configuration and what is derived from it: identity and package
- * information, the single main window's recipe, the order of the policy's directives, and the
- * updater plugin settings. Each test builds a fresh configuration and unwraps it with `value()`,
- * so a build error fails the test at once.
+ * information, how the package version follows the configured one, the single main window's
+ * recipe, the order of the policy's directives, and the updater plugin settings. Each test
+ * builds a fresh configuration and unwraps it with `value()`, so a build error fails the test
+ * at once.
  */
 #include "window/app_config.h"
 
@@ -24,6 +25,21 @@
   EXPECT_EQ(package.name, "Tavrin");
   EXPECT_EQ(package.short_name, "tavrin");
   EXPECT_EQ(package.description, "Local-first document anonymization for LLM workflows");
+}
+
+// The package version is read from the configuration passed in. The compiled-in version parses,
+// so a refusal shows only with a version set by hand.
+TEST(AppConfigTest, PackageVersionFollowsConfiguration) {
+  auto config = build_application_config().value();
+  config.version = "2.3.4";
+  auto package = build_package_info(config).value();
+  EXPECT_EQ(package.version, (webframe::SemVer{2, 3, 4, {}, {}}));
+  // The first text lacks the patch number, the second has no numbers at all.
+  for (const char* version : {"1.0", "latest"}) {
+    SCOPED_TRACE(version);
+    config.version = version;
+    EXPECT_TRUE(build_package_info(config).is_error());
+  }
 }
 
 TEST(AppConfigTest, MainWindow) {
